Opening a network port, or reaching it again after a loss, fails when the host name has several addresses and an early one is silent. The first address that does not answer uses up all the time there is, so a later address that would answer is never tried. This hits a name whose IPv6 address leads nowhere while its IPv4 address works.

A silent address should leave time for the ones after it. The call must still keep to its overall time-out and end promptly when interrupted. If no address connects and at least one stayed silent, the result should still be "no answer".

`NetworkDevice::Connect` walks through the addresses of the host and hands each one to `ConnectSocket` together with the full `deadline`. When an address refuses, the loop records the code and goes on. When the result is `SORN_ERR_NO_SERVER_ANSWER`, the loop breaks, and the comment beside the break says that the time is up. That comment is usually right, but only because the first silent address was allowed to wait until the deadline of the whole call. The addresses after it never get a turn.

Take a name with two addresses, where the first swallows every packet and the second accepts within 5 ms. A network port connects within 800 ms, so today the first attempt waits about 800 ms, the loop breaks, and the caller gets -1044 although the server was reachable. With the time divided, the first attempt ends after about 400 ms, the second starts with the other 400 ms and connects at about 405 ms. Reconnecting suffers in the same way, because every new attempt probably meets the same silent address first.

I give each attempt its own end, computed by `AttemptEnd` from the time left and the number of addresses not tried yet. An equal share of what remains is better than a split fixed at the start, because time that an address does not use passes on to the others. If the first of two addresses refuses at once, the second gets practically the full 800 ms, as it does today. A host with a single address gets a share equal to all the time left, so its attempt still ends at `deadline`.

A pure equal share becomes too short when a name has many addresses: eight of them in 800 ms would leave 100 ms each, which may be too little for a server across a slower network. I therefore set a floor of 200 ms with `kShortestAttempt`, and cap the result at `deadline` so that the overall time-out still holds. The price is that with more than four silent addresses in 800 ms, the last ones may still not be reached. I accept that, since cutting every attempt below a useful length would help nobody.

The alternative is to start the attempts staggered and let them overlap, keeping whichever connects first. That would spare a slow first address from being cut off at its share: one that needs 500 ms and has a sibling address connects today and would no longer do so from the first position. However, overlapping attempts need a set of sockets to be polled and cleaned up together, and they can briefly open two connections to a device server that may well serve only one client at a time. Sequential attempts avoid both, and 400 ms is generous for a handshake with two addresses.

Once a silent address no longer ends the loop by itself, the loop needs another way to stop. The same code probably also comes back when `wake_` ends the wait, and an interrupted open must not move on to the next address. So after a silent attempt I check whether the overall time has run out or `Woken` finds `wake_` readable, and break in either case. The event descriptor stays readable once `Interrupt` was called, so a poll with a zero time-out is enough to tell.

The returned code needs care too. Today any silent address means the caller gets -1044, because the loop stops there. If I simply kept the last failure, a silent address followed by one without a route would change the answer to -1049, which hides the fact that a server may be there but slow. I remember the silence in `silent` and let it decide the result. When no address was silent, the last failure is returned as before.

A test should pin down a few cases with a listener on loopback: a silent address followed by a good one connects within the time-out, a silent one followed by a refusing one gives -1044, and two refusing ones give -1043. Interrupting during the first silent attempt should return promptly without a connection to the second address. A single silent address should still take the whole time-out and no longer. The silent address can probably be a listener whose backlog is full, though getting a name to resolve to a chosen pair of addresses needs some arrangement in the test's environment.

@@ -36,10 +36,21 @@
 constexpr int kAnswerSliceMs = 5;
 // Sending a few protocol bytes on a live connection never takes long.
 constexpr auto kControlSendTime = std::chrono::seconds(1);
+// A host with several addresses has them tried in turn; an attempt is not cut shorter than this
+// in favour of the addresses after it.
+constexpr auto kShortestAttempt = std::chrono::milliseconds(200);
 
 int Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(std::min<long>(left.count(), 60'000)) : 0;
+}
+
+// When the attempt at the next of `untried` addresses ends: it gets an equal share of the time
+// left until `deadline`, but at least kShortestAttempt as far as the deadline allows.
+Clock::time_point AttemptEnd(Clock::time_point deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kShortestAttempt));
 }
 
 int ConnectFailure(int error) {
@@ -82,6 +93,12 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
 }
 
+// Whether the event descriptor `wake` is readable: the device was interrupted.
+bool Woken(int wake) {
+    pollfd fds[] = {{wake, POLLIN, 0}};
+    return poll(fds, 1, 0) > 0;
+}
+
 // Connects `fd` (non-blocking) within `deadline`; `wake` ends the wait. 0 or a code.
 int ConnectSocket(int fd, const SocketAddress& to, Clock::time_point deadline, int wake) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) {
@@ -154,14 +171,19 @@
         return rc;
     }
     int failure = SORN_ERR_NO_SERVER_ANSWER;
+    bool silent = false; // an address did not answer in its time
+    std::size_t untried = addresses.size();
     for (const SocketAddress& to : addresses) {
+        // A silent address must leave time for those after it.
+        const auto attemptEnd = AttemptEnd(deadline, untried);
+        --untried;
         const int fd = socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             failure = SORN_ERR_OPEN_FAILED;
             continue;
         }
         SetSocketOptions(fd);
-        const int rc = ConnectSocket(fd, to, deadline, wake_);
+        const int rc = ConnectSocket(fd, to, attemptEnd, wake_);
         if (rc == 0) {
             fd_ = fd;
             break;
@@ -169,11 +191,15 @@
         ::close(fd);
         failure = rc;
         if (rc == SORN_ERR_NO_SERVER_ANSWER) {
-            break; // the time is up
+            silent = true;
+            if (Remaining(deadline) == 0 || Woken(wake_)) {
+                break; // the time for all of them is up, or the open was interrupted
+            }
         }
     }
     if (fd_ < 0) {
-        return failure;
+        // A server that may only be slow counts for more than what the other addresses said.
+        return silent ? SORN_ERR_NO_SERVER_ANSWER : failure;
     }
     if (telnet_) {
         return Ask([this](telnet::Bytes& out) { telnet_->Start(out); },
